When a QQ authorization succeeds, the user handed back gets its avatar from one picture field only, `figureurl_qq_2`. If the user-info answer leaves that field out or sends it empty, the avatar is empty, even when the same answer carries other pictures in `figureurl_qq_1`, `figureurl_2`, `figureurl_1` or `figureurl`. The avatar should then come from the best of those that is present, QQ pictures before QZone ones and larger before smaller. Accounts with `figureurl_qq_2` must keep the avatar they get today, and an answer without any of these pictures must still succeed with an empty avatar.

`getUserInfoResponse` fills `user.avatar` with `response.jsonResponse.value(QStringLiteral("figureurl_qq_2")).toString()`. This is a single lookup with no alternative. When the field is absent, `value` returns an undefined `QJsonValue` and `toString()` turns that into an empty string. When the field is present but holds an empty string, the result is just as empty. In both cases the login itself goes on and the user simply has no picture.

The QQ user-info answer describes the profile picture several times. `figureurl_qq_1` and `figureurl_qq_2` are the small and the large picture of the QQ account, while `figureurl`, `figureurl_1` and `figureurl_2` are the QZone pictures in growing sizes. The large QQ picture is the one that not every account has, so reading only that field discards a usable address for exactly those accounts. The address does survive in `user.rawData`, because the whole JSON object is copied there, but a reader of `BLSocialUser` should not have to know QQ's field names to show an avatar.

I want one ordered list of field names and a small helper that returns the first usable value. The order is `figureurl_qq_2`, `figureurl_qq_1`, `figureurl_2`, `figureurl_1`, `figureurl`. Keeping `figureurl_qq_2` first means that an answer which gives an avatar now gives the same one afterwards. After it I prefer the smaller QQ picture to a larger QZone one, because the user is signing in with the QQ account and that is the picture other people know the account by. Within each group the larger picture comes first.

An alternative is to chain the lookups with defaults, since `toString` accepts a default value. That default only applies when the value is not a string, so a field that is present but empty would still win and the avatar would stay empty. Testing `isEmpty()` on the converted string covers a missing field, an empty string and a value of another JSON type with one condition. A loop over a table also keeps the preference order readable in one place, whereas nested calls would have to be read from the inside out.

Two inputs show the difference. Suppose the answer has `figureurl_qq_2` set to an empty string and `figureurl_qq_1` set to `small.png`. The present lookup yields an empty avatar, and the new one yields `small.png`. Suppose instead that the answer has `figureurl_qq_2` set to `large.png` next to `figureurl_qq_1` set to `small.png`. Both versions yield `large.png`, because the search stops at the first field that is not empty.

If none of the five fields is usable, the helper returns a default `QString`, so the avatar is empty as it is now and the authorization still succeeds. A missing picture is no reason to refuse a user. I do not check that the value is a well-formed address either: the present code passes the string on as it arrives, and rejecting some strings would change what is returned for answers that work today.

The helper and its table belong in the file's anonymous namespace. They need only the JSON object, not the state of the proxy, so no declaration has to change elsewhere. The gender, provider, access token and raw data assignments next to the avatar stay as they are. Only the access token goes on to the service's login, so a different avatar cannot affect whether that login works. The comment at the top of the file should mention the avatar rule, since it already summarises how responses are handled.

Tests should pin down the order and the skipping. One case has all five fields and expects the `figureurl_qq_2` value. Further cases remove or empty the leading fields in turn and expect the next one in the list. A case with a number in `figureurl_qq_2` and a string in `figureurl_qq_1` should expect the string. A last case without any picture field should expect a successful result with an empty avatar.

@@ -4,6 +4,9 @@
  * at a time: share keeps its completion in m_block, auth in m_authBlock, and starting either drops
  * the other's. Each completion is taken out with std::exchange before it runs, so a later response
  * for the same operation answers no one.
+ *
+ * The user that a successful authorization returns carries the best profile picture the user-info
+ * answer offers: not every account has the large QQ picture, so smaller and QZone ones stand in.
  */
 #include "BLBusiness/Social/BLQQProxy.h"
 
@@ -19,6 +22,16 @@
 constexpr const char* kUnknownError = "未知错误";
 constexpr const char* kCancelledMessage = "已取消分享";
 constexpr const char* kShareFailedMessage = "分享失败";
+
+// The fields of a user-info answer that may hold the address of a profile picture, in order of
+// preference: the pictures of the QQ account, then those of QZone, each from large to small.
+constexpr const char* kAvatarKeys[] = {
+    "figureurl_qq_2",
+    "figureurl_qq_1",
+    "figureurl_2",
+    "figureurl_1",
+    "figureurl",
+};
 
 bool isQZoneScene(const QVariantMap& options)
 {
@@ -28,6 +41,19 @@
     // Only an integer-typed value equal to kQZoneScene selects QZone; the same number stored as a
     // string or double does not.
     return integer && value.toLongLong() == BLQQProxy::kQZoneScene;
+}
+
+// The first usable picture address of a user-info answer, in the order of kAvatarKeys. A field that
+// is missing, empty or not a string is passed over; the result is empty when no field is left.
+QString avatarAddress(const QJsonObject& userInfo)
+{
+    for (const char* key : kAvatarKeys) {
+        // toString() gives an empty string for a missing field and for any other JSON type.
+        const QString address = userInfo.value(QLatin1String(key)).toString();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,7 +229,8 @@
     user.gender = response.jsonResponse.value(QStringLiteral("gender")).toString() == QStringLiteral("男")
         ? QStringLiteral("male")
         : QStringLiteral("female");
-    user.avatar = response.jsonResponse.value(QStringLiteral("figureurl_qq_2")).toString();
+    // May stay empty: an answer without any picture is still a complete user.
+    user.avatar = avatarAddress(response.jsonResponse);
     user.provider = QStringLiteral("qq");
     user.accessToken = m_bridge->accessToken();
     user.rawData = response.jsonResponse;
